The Color and Scalar variants of Exponential Decay share one template, but what distinguishes them is spread over it as repeated tests on the value's width: in the evaluation, the value's setting row, the output and the envelope group name. The opening comment also says the twins differ in width and tables, although their formulas differ too. Please gather the per-variant differences in one place, so that the shared code reads as shared and a variant can be understood at a glance. Also state the zero-or-NaN divisor rule once. Results, names, defaults and setting order must stay as they are.

The template takes N, the number of components, and uses it for two jobs. One is a real width: the size of the `result` array and the bound of the loop. The other is a switch between two nodes, where `N == 3` really means "this is the Color twin". That second job turns up in the `Value` alias, in the pointer selection and the `std::pow` base inside `evaluate`, in the `value()` helper of `Twin`, in the output's name and type, and in `envGroup`. To learn what the Scalar node is, I have to collect the else branches from all of these.

The formula is the part that suffers most. A colour component c uses `1.0 / c` as the base of the power and a scalar uses the value itself, so after the final reciprocal the colour gives c^e and the scalar gives v^-e. This is the most important difference between the nodes, yet it is a ternary buried in a function argument. The comment at the top does not mention it either: it says the twins share everything but the value's width and their tables, which is not true of the present code.

I want N to remain the width and the twin's identity to live in a `Traits<N>` template with one specialisation for 3 and one for 1. Each specialisation holds the value type, the name, the envelope group name, the connection type, the setting row of the value, access to the components as a plain pointer, and the power. The primary template is only declared, so any other width fails to compile. Today the alias would quietly treat any N other than 3 as a scalar.

I considered replacing N and the services reference by a single traits class that also owns the `fw::Services` object. That would alter the `Record` template, the function signature and both activation lines, for little gain: the two services objects are already told apart in one declaration. Splitting `evaluate` into two functions is the other obvious route, but it would duplicate the input reads, the divisor rule and the clamp, which are the things the twins truly share. Keeping N and S as they are leaves the shared structure alone.

The setting row needs some care, because `JUXS_FIELD` relies on a type called `Instance` where it is written, and `Instance` is `Record<N>`, which itself depends on the value type. I therefore let the row function take the bound member as a parameter of type `fw::Member<fw::Param<Value>>`, and `Twin` passes `JUXS_FIELD(value)` from the settings table. The traits then do not need to know the record, and the type of the parameter still ties a three-component row to a three-component member. The function is `constexpr`, which it has to be because the table is.

The name matters beyond the panel. In the framework a row's key is also the parameter's channel and, unless named apart, the input's name. "Color" and "Scalar" therefore stay exactly as they are, as do the parameter types, the 0.78431 and 2.0 defaults, and the control types. The row also keeps its place between Nominal Distance and Clamp, because control ids follow row order and the saved order probably does too. The key and the output name are the same word in each twin, so one `kName` serves both, and one `kType` serves both the input and the output.

The second repetition is the guard on divisors. `evaluate` replaces the nominal distance by `kTiny` when it is 0 or NaN, and then does the same to the power with the same condition. A small function, `nonzero`, can state that rule next to the constant it uses. The comment on `kTiny` already describes both uses and stays as it is. With it, `n` and `p` no longer have to be mutable locals that are patched after they are computed.

The order of the input reads must not move, because each call of `in` evaluates its input there and then. Today it is distance, nominal, value. If I compute the exponent as `d / nonzero(in(x->nominal))` before reading the value, the order is the same, since `d` is a separate statement above it. Only the guard on the nominal distance and the division happen earlier, and they have no effect outside the function.

Some numbers confirm that the arithmetic does not change. With a distance of 2 and a nominal distance of 1, e is 2. A colour component of 0.78431 gives a power of about 1.6257 and a result of about 0.6151, and a scalar of 2.0 gives a power of 4 and a result of 0.25. The new lines perform the same operations on the same operands: `std::pow(1.0 / c, e)` for the colour, `std::pow(v, e)` for the scalar, then one reciprocal.

The edge cases go through the same substitutions. A scalar of 0 with e equal to 1 gives a power of 0, which becomes 1e-12, so the result is about 1e12 unclamped and 1 when clamped. A nominal distance of 0 with a distance of 0 gives e equal to 0, and a scalar of 2.0 then yields 1. A negative colour component with a fractional exponent makes `std::pow` return NaN, which also becomes 1e-12. The clamp line is not involved in any of this and stays.

A test should pin down both nodes at the nominal distance, where a colour returns itself and a scalar of 2.0 returns 0.5, because swapping the two power functions is the mistake this layout makes possible. It should also cover a zero nominal distance, a zero scalar with the clamp on and off, and the names, types and defaults of the created parameters and ports. On the include side, `std::conditional_t` was the only direct use of `<type_traits>` here, and the framework's description header includes it for its own macro, so the direct include can go.

@@ -1,9 +1,8 @@
 // Exponential Decay (Color) and Exponential Decay (Scalar): a value scaled
 // exponentially with Distance in units of Nominal Distance. The twins share
-// everything but the value's width and their tables.
+// everything but what Traits holds for each, and their service handles.
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #include "framework/description.h"
 #include "nodes/node_list.h"
@@ -11,9 +10,42 @@
 namespace juxs {
 namespace {
 
+// What sets the twins apart: the value's type, names and setting row, and the
+// power whose reciprocal is the result.
 // N = 3: the Color twin; N = 1: the Scalar twin.
 template <int N>
-using Value = std::conditional_t<N == 3, fw::Triple, double>;
+struct Traits;
+
+template <>
+struct Traits<3> {
+  using Value = fw::Triple;
+  static constexpr const char *kName = "Color";
+  static constexpr const char *kEnvGroup = "Exponential Decay (Color)";
+  static constexpr ConnectionType kType = CONN_COLOR;
+  static constexpr fw::Setting row(fw::Member<fw::Param<Value>> m) {
+    return fw::param(kName, LWVP_COLOR, m, 0.78431, 0.78431, 0.78431).input(kType).control("color-env");
+  }
+  static const double *data(const Value &v) noexcept { return v.data(); }
+  // A colour keeps its own value at the nominal distance: the result is c^e.
+  static double power(double c, double e) noexcept { return std::pow(1.0 / c, e); }
+};
+
+template <>
+struct Traits<1> {
+  using Value = double;
+  static constexpr const char *kName = "Scalar";
+  static constexpr const char *kEnvGroup = "Exponential Decay (Scalar)";
+  static constexpr ConnectionType kType = CONN_SCALAR;
+  static constexpr fw::Setting row(fw::Member<fw::Param<Value>> m) {
+    return fw::param(kName, LWVP_FLOAT, m, 2.0).input(kType).control("float-env");
+  }
+  static const double *data(const Value &v) noexcept { return &v; }
+  // A scalar falls to 1 / value at the nominal distance: the result is v^-e.
+  static double power(double v, double e) noexcept { return std::pow(v, e); }
+};
+
+template <int N>
+using Value = typename Traits<N>::Value;
 template <int N>
 struct Record {
   fw::Param<double> distance, nominal;
@@ -29,6 +61,9 @@
 // that nothing divides by zero; an unclamped result stays at most 1e12.
 constexpr double kTiny = 1e-12;
 
+// x as a divisor: kTiny where x is 0 or not a number.
+double nonzero(double x) noexcept { return x == 0.0 || std::isnan(x) ? kTiny : x; }
+
 fw::Services gColorServices, gScalarServices;
 
 // render threads, concurrently: reads only
@@ -37,23 +72,13 @@
   const auto *x = static_cast<const Record<N> *>(inst);
   const fw::Inputs in(S, na);
   const double d = in(x->distance);
-  double n = in(x->nominal);
+  const double e = d / nonzero(in(x->nominal));
   const Value<N> value = in(x->value);
-  const double *v;
-  if constexpr (N == 3)
-    v = value.data();
-  else
-    v = &value;
+  const double *v = Traits<N>::data(value);
 
-  if (n == 0.0 || std::isnan(n)) n = kTiny;
-  const double e = d / n;
   double result[N];
   for (int c = 0; c < N; ++c) {
-    // A colour keeps its own value at the nominal distance (c^e); a scalar
-    // falls to 1 / value there (v^-e).
-    double p = std::pow(N == 3 ? 1.0 / v[c] : v[c], e);
-    if (p == 0.0 || std::isnan(p)) p = kTiny;
-    result[c] = 1.0 / p;
+    result[c] = 1.0 / nonzero(Traits<N>::power(v[c], e));
     if (x->clamp) result[c] = result[c] < 0.0 ? 0.0 : result[c] > 1.0 ? 1.0 : result[c];
   }
   S.output->setValue(out, result);
@@ -62,28 +87,20 @@
 template <int N, fw::Services &S>
 struct Twin {
   using Instance = Record<N>;
-  static constexpr fw::Setting value() {
-    if constexpr (N == 3)
-      return fw::param("Color", LWVP_COLOR, JUXS_FIELD(value), 0.78431, 0.78431, 0.78431)
-          .input(CONN_COLOR)
-          .control("color-env");
-    else
-      return fw::param("Scalar", LWVP_FLOAT, JUXS_FIELD(value), 2.0).input(CONN_SCALAR).control("float-env");
-  }
   // clang-format off: one setting a row
   static constexpr fw::Setting kSettings[] = {
       fw::param("Distance", LWVP_DIST, JUXS_FIELD(distance), 1.0).input(CONN_SCALAR).control("distance-env"),
       fw::param("Nominal Distance", LWVP_DIST, JUXS_FIELD(nominal), 1.0).input(CONN_SCALAR).control("distance-env"),
-      value(),
+      Traits<N>::row(JUXS_FIELD(value)),
       fw::integer("Clamp", JUXS_FIELD(clamp), 1).control("iBoolean"),
   };
   // clang-format on
   static constexpr fw::Port kOutputs[] = {
-      fw::output(N == 3 ? "Color" : "Scalar", N == 3 ? CONN_COLOR : CONN_SCALAR, JUXS_FIELD(out))};
+      fw::output(Traits<N>::kName, Traits<N>::kType, JUXS_FIELD(out))};
   static constexpr fw::Description kNode{
       .record = fw::recordOf<Instance>(),
       .svc = &S,
-      .envGroup = N == 3 ? "Exponential Decay (Color)" : "Exponential Decay (Scalar)",
+      .envGroup = Traits<N>::kEnvGroup,
       .previewOff = true,
       .settings = kSettings,
       .outputs = kOutputs,
